The GfxMath tests let some wrong results through. The screen position check accepts a point behind the camera, because the perspective divide cancels the sign. The test of rotation followed by translation leaves some components unchecked and never composes in the opposite order. These tests also have no direct check of where a view matrix puts the eye and its target, and none of TruncToInt, whose header promises truncation, saturation and 0 for NaN. Please cover these cases without weakening any existing check, because drawing code relies on this behaviour for positions from possibly damaged data.

ExpectScreen transforms a point, divides x and y by w, and compares the result with a screen position. That is a good check of where a point lands, but it says nothing about which side of the camera the point is on. A point on the view axis has x and y of about zero, so it maps to 320, 240 whether w is positive or negative. A view matrix that faces away from its target would therefore still satisfy the test that a point straight ahead projects to the panel centre.

The depth value closes that gap. The header states that depth is 0 at the near plane and 1 at the far plane, so a point between the planes must have z / w strictly between those two values. As an example I take the eye {3, 2, 1}, the target {0.5, 0.25, 2}, a near plane of 0.1 and a far plane of 100. The target is about 3.21 units ahead and its depth is about 0.970. If the view faced backwards, the target would sit at about -3.21 and its depth would be about 1.032. The present helper accepts both cases, while the new upper bound rejects the second one.

I could check that w is positive instead. However, the sign of w is a convention of the projection matrix that the header does not spell out, whereas the depth range is documented. Putting the check in ExpectScreen also means that its callers get it without changes. The helper then requires its points to lie between the planes, which is a reasonable demand on a point that is expected on screen.

The composition test has a different weakness. It looks at p.x, p.z and p.w, but only at n.x for the transformed direction. If TransformNormal returned {1, 0, 1} for the input {0, 0, 1}, the test would pass today, although the correct result is {1, 0, 0}. Comparing all three components fixes this, and a small ExpectVec3 helper keeps it readable. The helper uses the same tolerance of 1e-5 as the present comparisons, so nothing becomes looser.

The same test only multiplies a rotation by a translation, so the first operand has no translation of its own. A multiplication that lost the first matrix's translation would go unnoticed there. The opposite order exercises it: {1, 0, 0} moves to {11, 0, 0}, and the quarter turn then takes it to {0, 0, -11}. With the existing order the result stays {10, 0, -1}, so the two cases together show clearly that the first matrix is applied first.

I also want a test of the view matrix without a projection behind it. MatrixLookAtLH should move the eye to the origin and the target onto the positive z axis at its original distance, which Length(at - eye) gives. For the upright direction I expect no sideways component and a positive y component. I do not expect y to be 1, because the camera in this example looks down at its target and the world's up direction is therefore tilted in view space. A separate test makes a failure easier to trace than a wrong pixel position does.

TruncToInt deserves exact comparisons, because its result is an integer. The values 2.9 and -2.9 must give 2 and -2, which distinguishes truncation from both rounding and flooring. The boundary needs the most care: one inside each limit must convert exactly, the limit itself must be preserved, and one beyond it must saturate. The parameter is a double, which represents all of these values exactly where int has 32 bits. Infinities of both signs and NaN complete the set, with NaN giving 0.

The limits and the infinity come from std::numeric_limits, so the limits header has to be included, while NAN already comes from cmath. No production code has to change, because the new expectations follow from what the math header documents. If one of them fails, the implementation is what needs another look, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/math.h"
 
@@ -18,6 +19,15 @@
   const gfx::Vec4 c = gfx::Transform(p, m);
   EXPECT_NEAR((c.x / c.w + 1.0f) * 320.0f, sx, 1e-3f);
   EXPECT_NEAR((1.0f - c.y / c.w) * 240.0f, sy, 1e-3f);
+  // Between the near and far planes; a point behind the camera would have a depth above 1.
+  EXPECT_GT(c.z / c.w, 0.0f);
+  EXPECT_LT(c.z / c.w, 1.0f);
+}
+
+void ExpectVec3(Vec3 v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
 TEST(GfxMath, APointStraightAheadProjectsToThePanelCentre) {
@@ -45,11 +55,26 @@
   // First rotate a quarter turn about y (x goes to -z), then translate.
   const gfx::Matrix m = gfx::MatrixMultiply(gfx::MatrixRotationY(1.5707963f), gfx::MatrixTranslation(10, 0, 0));
   const gfx::Vec4 p = gfx::Transform({1, 0, 0}, m);
-  EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+  ExpectVec3({p.x, p.y, p.z}, 10, 0, -1);
   EXPECT_EQ(p.w, 1.0f);
   const Vec3 n = gfx::TransformNormal({0, 0, 1}, m);  // directions ignore the translation
-  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  ExpectVec3(n, 1, 0, 0);
+  // In the opposite order the rotation turns the translation as well.
+  const gfx::Matrix r = gfx::MatrixMultiply(gfx::MatrixTranslation(10, 0, 0), gfx::MatrixRotationY(1.5707963f));
+  const gfx::Vec4 q = gfx::Transform({1, 0, 0}, r);
+  ExpectVec3({q.x, q.y, q.z}, 0, 0, -11);
+}
+
+TEST(GfxMath, TheViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
+  const Vec3 eye{3, 2, 1}, at{0.5f, 0.25f, 2.0f};
+  const gfx::Matrix view = gfx::MatrixLookAtLH(eye, at, {0, 1, 0});
+  const gfx::Vec4 e = gfx::Transform(eye, view), t = gfx::Transform(at, view);
+  ExpectVec3({e.x, e.y, e.z}, 0, 0, 0);
+  ExpectVec3({t.x, t.y, t.z}, 0, 0, gfx::Length(at - eye));
+  // Up may tilt towards or away from the viewer, but not sideways.
+  const Vec3 up = gfx::TransformNormal({0, 1, 0}, view);
+  EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+  EXPECT_GT(up.y, 0.0f);
 }
 
 TEST(GfxMath, NormalizeLeavesZeroAndNaNWithoutDirection) {
@@ -64,4 +89,21 @@
   }
 }
 
+TEST(GfxMath, TruncToIntTruncatesTowardsZeroAndSaturates) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gfx::TruncToInt(2.9), 2);
+  EXPECT_EQ(gfx::TruncToInt(-2.9), -2);
+  // One inside each limit, the limit itself, and one beyond it.
+  EXPECT_EQ(gfx::TruncToInt(kMax - 1.0), kMax - 1);
+  EXPECT_EQ(gfx::TruncToInt(kMax), kMax);
+  EXPECT_EQ(gfx::TruncToInt(kMax + 1.0), kMax);
+  EXPECT_EQ(gfx::TruncToInt(kMin + 1.0), kMin + 1);
+  EXPECT_EQ(gfx::TruncToInt(kMin), kMin);
+  EXPECT_EQ(gfx::TruncToInt(kMin - 1.0), kMin);
+  EXPECT_EQ(gfx::TruncToInt(kInf), kMax);
+  EXPECT_EQ(gfx::TruncToInt(-kInf), kMin);
+  EXPECT_EQ(gfx::TruncToInt(NAN), 0);
+}
+
 }  // namespace
